Sonvira_MAC2IP finds a sensor only when the caller writes the MAC address with the same separators as the sensor does. A MAC address written with hyphens, in dotted groups of four digits or as twelve bare digits gives SONVIRA_NOT_FOUND after a sweep that lasts seconds, even though the sensor is on the subnet and answers with colons. Please let the search recognise the same address in any of these usual notations, on the caller's side and the sensor's. A text that is not a MAC address in one of them should keep matching as it does today.

The search compares two texts. Inside the callback given to search.run, each record's mac is compared with the caller's mac through strcasecmp, and a record that differs is passed over by returning true. Letter case is therefore forgiven, but any other difference in spelling is not. Separators are as much a matter of notation as case is, and the present comparison treats them as part of the address.

Take a sensor that reports 00:0A:3C:00:00:0C and a caller who passes 00-0A-3C-00-00-0C. Under the present code the texts differ at index 2, colon against hyphen, so the callback skips the right sensor. The loop then makes its second attempt, which meets the same mismatch, and the caller gets SONVIRA_NOT_FOUND. That answer is misleading, because nothing tells the caller that the sensor answered and only the notation was wrong, and it costs two sweeps to arrive at it.

The cause is that the code never asks what the text means. I want to read both sides into the six bytes of the address and compare those. The same example then gives the bytes 00 0A 3C 00 00 0C on both sides, the callback accepts the record, and outIp and outMask are filled from it. The dotted spelling 000a.3c00.000c and the bare 000A3C00000C give the same six bytes, so they find the same sensor.

A smaller alternative is to strip punctuation from both texts and keep strcasecmp for the remainder. I decide against it because it accepts too much: a text with separators in arbitrary positions would collapse into a valid address and find a sensor for input that is probably a typing mistake. Converting the caller's text into the colon form is also weaker, since it assumes that sensors always report colons. Reading both sides makes no such assumption.

The reader, parseMac, accepts exactly three layouts. A text of 17 characters with a colon or hyphen at index 2 is six pairs, a text of 14 characters with a dot at index 4 is three groups of four, and a text of 12 characters has no separators. The separator found first must recur at every later separator position, and every other character must be a hex digit. These lengths always leave twelve digits, so the index into the six bytes stays in range without a separate check.

Mixed separators deserve a decision. For 00:0A-3C:00:00:0C the colon at index 2 fixes the separator, the hyphen at index 5 contradicts it, and the text counts as unreadable. I prefer that to guessing. A wrong digit such as G leads to the same outcome.

Unreadable texts must not lose what they have today. The record's mac is whatever the sensor put into its reply, so a device may report something that is not a MAC address at all, and a caller may search for exactly that text. When the wanted text cannot be read, I therefore keep the strcasecmp comparison unchanged. When it can be read, a reported text that cannot be read simply does not match. No match is lost there, because two texts that are equal apart from case are either both readable or both unreadable. Every pair that matches now still matches, and the only new matches are between different notations of one address.

The wanted address does not change during a search, so I read it once and carry it into searchForMac in place of the raw pointer. A small class, WantedMac, holds the caller's text and its bytes, and the callback only asks whether a record matches. Sonvira_MAC2IP builds it in the call to searchForMac, right after its null check on mac, so the constructor never receives a null pointer. The object lives until the call returns, and so does the caller's text that it points to. The reported text still has to be read for each record, but that is trivial next to a network query.

Callers need no change. The program's configuration code hands its mac straight to Sonvira_MAC2IP, and it benefits without knowing about notation. The signature and the status codes stay the same; the one visible difference is that a search which used to end in SONVIRA_NOT_FOUND can now succeed. The public header describes the match as equal text with letters in either case, so its wording is narrower than the new behaviour and should be brought up to date separately.

Tests should search for one simulated sensor with the hyphenated, the dotted and the bare notation, in both letter cases, and expect SONVIRA_FOUND with the same address and mask as the colon form gives. A mixed-separator text should still give SONVIRA_NOT_FOUND when the sensor reports colons, and so should a readable address that differs in its last digit. If the simulator can report an arbitrary mac text, a non-MAC text that finds its sensor regardless of case would pin down the fallback.

@@ -1,10 +1,14 @@
 // The flat exports and the library's one set of state.
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery_settings.h"
@@ -39,6 +43,60 @@
     s.scanner.reset();
 }
 
+using MacBytes = std::array<uint8_t, 6>;
+
+// The value of one hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six pairs of hex digits joined by ':' or '-', three groups of four
+// joined by '.', or twelve digits in a row; nothing else is accepted.
+std::optional<MacBytes> parseMac(std::string_view text) {
+    std::size_t group = 12;  // digits between two separators
+    char separator = '\0';
+    if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+        group = 2;
+        separator = text[2];
+    } else if (text.size() == 14 && text[4] == '.') {
+        group = 4;
+        separator = '.';
+    } else if (text.size() != 12) {
+        return std::nullopt;
+    }
+    MacBytes bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const int value = hexDigit(text[i]);
+        if (value < 0) return std::nullopt;
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>(byte * 16 + value);
+    }
+    return bytes;
+}
+
+// The MAC address a caller searches for; text must outlive the object.
+class WantedMac {
+public:
+    explicit WantedMac(const char* text) : text_(text), bytes_(parseMac(text)) {}
+    bool matches(const char* reported) const {
+        // A text in no known notation still matches itself, in either case.
+        if (!bytes_) return ::strcasecmp(reported, text_) == 0;
+        return parseMac(reported) == bytes_;
+    }
+
+private:
+    const char* text_;
+    std::optional<MacBytes> bytes_;
+};
+
 template <std::size_t N>
 void copyText(char* out, const std::string& text) {
     std::size_t n = std::min(text.size(), N - 1);
@@ -49,15 +107,16 @@
 // Address outputs are documented as 16 bytes.
 constexpr std::size_t kAddressBuffer = 16;
 
-int searchForMac(const char* mac, const std::string& network, const char* mask, char* outIp, char* outMask) {
+int searchForMac(const WantedMac& wanted, const std::string& network, const char* mask, char* outIp,
+                 char* outMask) {
     StopFlag never;
     SubnetSearch search(discoverySettingsFromEnvironment(), never);
     if (int error = search.open(); error != 0) return SONVIRA_SYSTEM_ERROR_BASE + error;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool found = false;
         search.run(network, mask, [&](std::unique_ptr<SensorDiscoveryRecord> record) {
-            // Sensors report their MAC in either case; callers may write it in the other.
-            if (::strcasecmp(record->mac, mac) != 0) return true;
+            // Sensor and caller may write one MAC in different case or notation.
+            if (!wanted.matches(record->mac)) return true;
             copyText<kAddressBuffer>(outIp, record->ip);
             copyText<kAddressBuffer>(outMask, record->mask);
             found = true;
@@ -160,5 +219,5 @@
     SubnetAddress subnet;
     if (subnet.assign(ip, mask) != SONVIRA_OK) return SONVIRA_INVALID_NETWORK;
     if (mac == nullptr) return SONVIRA_NOT_FOUND;
-    return searchForMac(mac, subnet.networkText(), mask, outIp, outMask);
-}
+    return searchForMac(WantedMac(mac), subnet.networkText(), mask, outIp, outMask);
+}
